StretchDraw into a recorded metafile gives up on vector form when the picture creates tens of thousands of objects over its length, even if it deletes each one before creating the next. Such a picture is recorded as a bitmap, so text and lines lose their sharpness in print. Pictures whose objects fit the handle table at any one moment should stay vector.

Carriable decides whether a picture's records can go into ours. Besides rejecting unsupported record types and any mapping mode other than MM_TEXT, it counts every creating record and requires `used_.size() + creations < 0xFFFF`. The limit itself is right, because the header's handle count has 16 bits. The count is not, because it ignores deletions: it adds up every object the picture ever creates, while the table only has to hold those that exist at the same time.

Take a picture that creates a pen, draws, deletes the pen and repeats this 70000 times, recorded onto a fresh canvas whose table holds only entry 0. Today the sum is 1 + 70000, the check fails and the picture becomes a bitmap. Counting the peak gives 1 + 1, so it stays vector. The left-hand term has a similar flaw: `used_.size()` includes entries that are free again. If 40000 objects are alive at once in a picture drawn twice, the first drawing passes with 40001, but the second sees 40001 + 40000 and fails, although the first drawing's entries have probably been freed by then. Counting only the taken entries gives 40001 both times.

I could remove the check and let the replay fail midway, but by then records would already have been written and would have to be taken back. The walk in Carriable already visits every record before anything is recorded, so it is the natural place to follow creations and deletions and remember the highest number alive. The only extra cost is one bit per object index, up to index 0xFFFF.

The count is only safe if it matches what ReplayObject does. That function ignores creations under index 0, under a stock index or above 0xFFFF, so I put this rule into one small helper that both places use. A creation under an index that is still in use takes a further entry through Alloc and pushes it onto `p.mine`; the earlier handle stays in that list, so the earlier entry has to remain counted. Deleting that index afterwards therefore lowers the count by one, not two. A deletion of an index that names no object must not lower it at all. I also carry over the 12-byte minimum size, which ReplayObject probably applies too, before reading the index.

Pictures that pass today still pass, since neither the peak nor the number of taken entries can exceed the numbers used now. A picture that creates 65534 objects and deletes none is still refused on a fresh canvas, because 1 + 65534 is not below 0xFFFF. The report printer draws whole recorded pages through StretchDraw, so a page that had such a picture drawn into it while it was recorded benefits when it is printed. A test should pin down the create-and-delete picture staying vector, the large picture drawn twice, and the refusal when too many objects are alive together, including the case where one index is created over and over without deletion.

@@ -586,18 +586,47 @@
   return true;
 }
 
-// Everything must be of a kind this form carries, and every creation may take a new
-// entry of our table, which must stay within the header's 16-bit handle count.
+namespace {
+
+// Whether an object that a picture creates under `index` gets an entry of our table.
+bool TakesEntry(uint32_t index) { return index != 0 && !(index & kStockFlag) && index <= 0xFFFF; }
+
+// Counts the table entries a picture holds at once, as ReplayObject takes and frees them.
+struct TEntryCount {
+  std::vector<bool> named;  // its object index -> names a live object
+  size_t live = 0, peak = 0;
+  void Object(uint32_t type, checked::Reader r) {
+    if (r.Size() < 12) return;
+    const uint32_t index = r.U32();
+    if (Creates(type)) {
+      if (!TakesEntry(index)) return;
+      if (index >= named.size()) named.resize(index + 1, false);
+      named[index] = true;
+      // An index created anew keeps its earlier entry until the picture ends.
+      peak = std::max(peak, ++live);
+    } else if (type == EMR_DELETEOBJECT && index < named.size() && named[index]) {
+      named[index] = false;
+      --live;
+    }
+  }
+};
+
+}  // namespace
+
+// Everything must be of a kind this form carries, and the objects the picture has alive
+// at once must fit our table beside our own, within the header's 16-bit handle count.
+// A picture that fails this is recorded as a bitmap.
 bool TMetafileCanvas::Recorder::Carriable(const TMetafile& mf) const {
-  size_t creations = 0;
-  const bool supported = EachRecord(mf, [&creations](uint32_t type, checked::Reader r) {
+  TEntryCount entries;
+  const bool supported = EachRecord(mf, [&entries](uint32_t type, checked::Reader r) {
     const Treat t = TreatmentOf(type);
     if (t == Treat::Unsupported) return false;
-    if (t == Treat::Object && Creates(type)) ++creations;
+    if (t == Treat::Object) entries.Object(type, r);
     if (type == EMR_SETMAPMODE) return r.U32() == MM_TEXT;
     return true;
   });
-  return supported && used_.size() + creations < 0xFFFF;
+  const size_t taken = static_cast<size_t>(std::count(used_.begin(), used_.end(), true));
+  return supported && taken + entries.peak < 0xFFFF;
 }
 
 // One record of the picture, rewritten where it names objects, transforms or saved
@@ -617,7 +646,7 @@
   const uint32_t index = r.U32();
   std::vector<uint8_t> rec = CopyOf(r);
   if (Creates(type)) {
-    if (index == 0 || (index & kStockFlag) || index > 0xFFFF) return;
+    if (!TakesEntry(index)) return;
     if (index >= p.map.size()) p.map.resize(index + 1, 0);
     const uint32_t h = Alloc();
     p.mine.push_back(h);
